The tests for joining token streams work on one prefix and one suffix at a time, but long audio is recognised as a series of overlapping windows that are joined one after another. We want the tests to show that such a series joins back into the original stream when neighbouring windows share enough ids, and that the repeats stay when they share too few. They should also cover a misread id at either edge of an overlap, a suffix that brings nothing new, and a search window smaller than the required match. A mistake here would duplicate or lose transcript text.

The table in tokenStreamMergeCases describes single joins: each row has one prefix, one suffix, the two limits and the expected result. The contract of velora::TokenStreamMerge::merged is written for long audio that is recognised in overlapping windows, so real use is probably a loop in which each result becomes the prefix of the next call. A single row cannot express that loop. An error that appears only once the prefix is itself a joined stream would therefore not be described by any row.

The rows around the end of the table are also tidy. With {1, 2, 3, 4} and {3, 4, 5}, the shared run 3, 4 closes the prefix and opens the suffix, and the same holds for {1, 2, 3} and {3, 4}. Recognisers tend to be least reliable at the edges of a window, so the first id of a suffix or the last id of a prefix may well be wrong. The contract already settles those situations, which means I can pin them without asking the implementation for anything new.

For the series I want a helper that cuts a known stream into windows, and a second one that folds them with merged. Writing the windows out by hand would work for one overlap, but it would be long and hard to check by eye. Starting the fold from an empty vector keeps the loop uniform, because an empty prefix simply yields the first window. I keep the fold in the test file, since nothing about the library's interface has to change for this.

tokenStreamWindows advances by length minus overlap and starts another window only while start plus overlap is below the total. This guarantees that every later window brings at least one new id, and it lets the last window be shorter than the others. The helper needs length to be greater than overlap, otherwise start would never advance. The test always passes 40 as the length and at most 32 as the overlap, so that holds.

Take the ids 1 to 100 with an overlap of 12. The windows start at offsets 0, 28, 56 and 84 and hold 40, 40, 40 and 16 ids. Today no check joins such a series. With the new test, each fold finds the 12 shared ids, skips them in the next window, and ends with exactly 1 to 100. Because the ids are distinct, the longest shared run at each seam can only be the overlap itself, so the expected value follows directly from the contract.

The overlaps 4 and 32 are deliberate boundaries, since minMatch is 4 and windowTokens is 32. I stop at 32 because an overlap of 33 would behave differently by contract: the last 32 ids of the prefix and the first 32 of the suffix would share only 31, and one id would remain repeated. On the other side, an overlap of 3 is below minMatch, so both sides stay whole at each seam. Its three windows hold 40, 40 and 26 ids, and the result must be their plain concatenation of 106 ids.

The new rows cover the untidy edges. For {1, 2, 3, 4, 5} and {9, 2, 3, 4, 5, 6}, the run of four starts at the second suffix id, so the stray 9 goes with it and only 6 is appended. For {1, 2, 3, 4, 8} and {1, 2, 3, 4, 5}, the prefix keeps its 8 and the result is {1, 2, 3, 4, 8, 5}. A suffix of {2, 3, 4, 5} after {1, 2, 3, 4, 5} adds nothing. With windowTokens 3 and minMatch 4, no visible run can be long enough, so both streams stay whole.

The test should also guard against passing trivially, so I assert that each cut yields more than two windows before folding, which ensures that at least one join starts from an already joined prefix. The overlap goes into the failure message, because otherwise a failing loop iteration would be hard to identify. The helpers need std::min and std::span, so I include algorithm and span directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +27,27 @@
     return a;
 }
 
+// `ids` cut into windows of `length` ids, each starting with the last `overlap`
+// ids of the one before; the last window may be shorter. `length` > `overlap`.
+std::vector<std::vector<int>> tokenStreamWindows(const std::vector<int>& ids, int length, int overlap) {
+    const int total = static_cast<int>(ids.size());
+    std::vector<std::vector<int>> windows;
+    for (int start = 0; start + overlap < total; start += length - overlap) {
+        windows.emplace_back(ids.begin() + start, ids.begin() + std::min(start + length, total));
+    }
+    return windows;
+}
+
+// The windows joined one after another, each onto the result so far.
+std::vector<int> tokenStreamFolded(const std::vector<std::vector<int>>& windows, int windowTokens, int minMatch) {
+    std::vector<int> joined;
+    for (const auto& window : windows) {
+        joined = velora::TokenStreamMerge::merged(std::span<const int>(joined), std::span<const int>(window),
+                                                  windowTokens, minMatch);
+    }
+    return joined;
+}
+
 std::vector<TokenStreamMergeCase> tokenStreamMergeCases() {
     const auto farPrefix = tokenStreamJoined({1, 2, 3, 4}, tokenStreamRange(100, 32));
     const auto farSuffix = tokenStreamJoined(std::vector<int>(32, 7), {1, 2, 3, 4, 5});
@@ -44,6 +67,10 @@
         {"a window of two sees only two ids", {1, 2, 3, 4}, {3, 4, 5}, 2, 2, {1, 2, 3, 4, 5}},
         {"a negative window sees nothing", {1, 2, 3}, {1, 2, 3}, -1, 0, {1, 2, 3, 1, 2, 3}},
         {"a negative minMatch takes any run", {1, 2, 3}, {3, 4}, 32, -5, {1, 2, 3, 4}},
+        {"a misread first id is dropped with the run", {1, 2, 3, 4, 5}, {9, 2, 3, 4, 5, 6}, 32, 4, {1, 2, 3, 4, 5, 6}},
+        {"a misread last id stays in the prefix", {1, 2, 3, 4, 8}, {1, 2, 3, 4, 5}, 32, 4, {1, 2, 3, 4, 8, 5}},
+        {"a wholly repeated suffix adds nothing", {1, 2, 3, 4, 5}, {2, 3, 4, 5}, 32, 4, {1, 2, 3, 4, 5}},
+        {"a window below minMatch keeps both whole", {1, 2, 3, 4}, {1, 2, 3, 4, 5}, 3, 4, {1, 2, 3, 4, 1, 2, 3, 4, 5}},
     };
 }
 
@@ -60,6 +87,23 @@
     }
 }
 
+TEST(TokenStreamMerge, ASeriesOfWindowsFoldsBackIntoTheStream) {
+    const auto ids = tokenStreamRange(1, 100);
+    // From an overlap of just minMatch ids to one that fills windowTokens.
+    for (const int overlap : {4, 5, 12, 32}) {
+        const auto windows = tokenStreamWindows(ids, 40, overlap);
+        ASSERT_GT(windows.size(), 2u) << "overlap " << overlap;
+        EXPECT_EQ(tokenStreamFolded(windows, 32, 4), ids) << "overlap " << overlap;
+    }
+
+    // An overlap below minMatch stays repeated at every seam.
+    const auto windows = tokenStreamWindows(ids, 40, 3);
+    ASSERT_GT(windows.size(), 2u);
+    std::vector<int> repeated;
+    for (const auto& window : windows) repeated = tokenStreamJoined(repeated, window);
+    EXPECT_EQ(tokenStreamFolded(windows, 32, 4), repeated);
+}
+
 TEST(TokenStreamMerge, WideIdsAreComparedWhole) {
     // Ids that agree in their low 32 bits are still different tokens.
     const std::vector<std::int64_t> prefix{1, 2, (std::int64_t{1} << 32) + 3};
